Every test in the ConstantArgumentCasts suite opens with the same ceremony. It declares a holder object, passes it to the setup function, and then reaches through it for the method's statements or their dump. None of this says anything about constant arguments, and it hides the program and method names that tell one test from another. Let the suite share that setup, so that a test names only its program, its method and what it expects. Test names, programs, methods and expected texts must stay as they are, and every check must remain.

The setup lives in two pieces today. `Walked` is a struct with an `AnalysedClass` and a `Method*`, and `Walk` is a free function that fills a `Walked` passed by reference. Because `Walk` has no state of its own, each test has to declare a `Walked` first and hand it over, so the pair `Walked walked;` and `Walk(walked, ...)` stands at the top of all six tests. The only parts that differ between those openings are the two string arguments.

The same holder then leaks into the checks. Five tests spell out `InstructionDumper::Dump(walked.method->statements)`, three of them right after a raw string literal and two to initialise a local `dump`. The sixth, `OffsetSearchesPassThroughAddedCasts`, takes a reference to `walked.method->statements` instead. So the path from the holder to the statements is written again in each test, although each test looks at one method only. Anyone who adds a case has to copy this path along with the setup.

State that is needed once per test, together with a function that fills it, is what a GoogleTest fixture is for. I turn `Walked` into a class named `ConstantArgumentCasts` that derives from `::testing::Test`, with `loaded` and `method` as protected members and `Walk` as a member function. The tests become `TEST_F` and call `Walk("Casts", "constants")` directly. The framework creates a new fixture object for each test, so each test still starts with an empty `loaded` and a null `method`, just as it does with a local `Walked`.

The fixture takes the suite's existing name on purpose. With `TEST_F`, the first macro argument is both the fixture class and the suite name, so `ConstantArgumentCasts.IndexOfSearchesChars` and the other full names do not change, and any filter that selects them keeps working. GoogleTest refuses a suite in which some tests use `TEST` and others use `TEST_F`, so all six have to move together. The suite name probably appears in no other test source, since it matches the subject of this one closely, but a quick search for it is worth doing before the build.

I considered keeping the free function and letting it return a filled `Walked`. That shortens the opening to one line, but every check still has to go through `walked.method->statements`. It also conflicts with `ASSERT_NE`, which can only be used in a function returning `void`. A constructor taking the two names runs into the same restriction. A `void` member function keeps the assertion exactly as it is and needs no return value.

`SetUp` is the other obvious place for fixture code, but it does not fit here. It takes no arguments, and the tests use three programs, `Casts`, `CharConstants` and `IntLocals`, with a different method in each test. Parameterising the suite would force tests with quite different checks into one body. An explicit `Walk` call at the top of each test keeps the choice of program and method where the reader needs it.

I also add a small `Dump` member that returns `InstructionDumper::Dump(method->statements)`. It replaces the five long calls and nothing else. Inside the class it hides no function the tests need, because the dumper's own functions are always called with their namespace in front. A test that wants the dump of a single instruction can still call `InstructionDumper::Dump` on that node.

Take the test of `(String) (CharSequence) o` as an example. At present it declares `walked`, calls `Walk(walked, "Casts", "collapse")`, and compares the expected text, whose last line is `objectref: 25 aload @0 L47 index=0`, with `InstructionDumper::Dump(walked.method->statements)`. Afterwards it calls `Walk("Casts", "collapse")` and compares the same text with `Dump()`. The class loaded, the method found, the walks run and the string compared are the same in both forms.

The order of the walks matters as much as the text. `AddCastsToConstantArgumentsInList` runs first over the whole list, and `RetypeIndexOfCharArguments` then runs on each statement from the last to the first. For `"IntLocals", "search"`, the expected dump ends with statement `[4]`, so the loop visits indexes 4 down to 0. The loop header and the order of the two calls carry over unchanged; only the `walked.` prefix goes away. The parameter formerly called `method` becomes `name`, because it would otherwise shadow the new member and the assignment would no longer reach it.

One limit of the current setup stays in place. If `FindMethod` returns null, `ASSERT_NE` records the failure and leaves `Walk`, but the calling test carries on and dereferences the null pointer. Moving `Walk` into a class does not alter that. It only shows when a fixture program loses a method, and stopping the test there would be a change of behaviour that deserves its own decision, so I leave it out of a pure refactoring.

Lifetimes need a brief check, because `method` points into the class that `loaded` owns. Both are members of the same fixture object, and the raw pointer has no destructor work to do, so their order of destruction is harmless. The fixture outlives the test body, which means that the `statements` reference in the offset test stays valid for as long as the body uses it. `loaded` is default-initialised as a member, as it was inside the struct, so its construction does not change.

No new case is called for, since the six tests themselves pin the behaviour. The whole-dump comparisons would show any difference in the walks or in their order, and the offset test still expects 10 statements in `ternaries`. What I want to see after the build is the same six test names, all passing, with every expected literal untouched. If one of them fails, the fault lies in the shared setup and not in an expectation.

@@ -10,30 +10,33 @@
 
 namespace {
 
-struct Walked {
+// One method of a compiled program, after both walks.
+class ConstantArgumentCasts : public ::testing::Test {
+protected:
     locals::AnalysedClass loaded;
     Method* method = nullptr;
+
+    // Analyses the program (javac without debug information) and runs both
+    // walks over the statements of the named method, from the last.
+    void Walk(const char* program, const char* name)
+    {
+        locals::Load(loaded, program, "nog");
+        method = locals::FindMethod(loaded.top.get(), name);
+        ASSERT_NE(nullptr, method);
+        ConstantPool* pool = &loaded.top->constants;
+        ClassAnalysis::AddCastsToConstantArgumentsInList(pool, method->statements);
+        for (unsigned int i = method->statements.count; i-- > 0;)
+            ClassAnalysis::RetypeIndexOfCharArguments(pool, method->statements.items[i]);
+    }
+
+    std::string Dump() const { return InstructionDumper::Dump(method->statements); }
 };
-
-// Analyses the program (javac without debug information) and runs both
-// walks over the method's statements, from the last.
-void Walk(Walked& walked, const char* program, const char* method)
-{
-    locals::Load(walked.loaded, program, "nog");
-    walked.method = locals::FindMethod(walked.loaded.top.get(), method);
-    ASSERT_NE(nullptr, walked.method);
-    ConstantPool* pool = &walked.loaded.top->constants;
-    ClassAnalysis::AddCastsToConstantArgumentsInList(pool, walked.method->statements);
-    for (unsigned int i = walked.method->statements.count; i-- > 0;)
-        ClassAnalysis::RetypeIndexOfCharArguments(pool, walked.method->statements.items[i]);
-}
 
 // put((byte) 1), put((short) 300), put('a') get a cast one offset below
 // their constant; put(7) of an int parameter keeps its bare constant.
-TEST(ConstantArgumentCasts, ConstantsPassedToNarrowParameters)
+TEST_F(ConstantArgumentCasts, ConstantsPassedToNarrowParameters)
 {
-    Walked walked;
-    Walk(walked, "Casts", "constants");
+    Walk("Casts", "constants");
     EXPECT_EQ(R"([0]: 264 dupstore @3 L22
   objectref: 187 new @0 L22 index=7
 [1]: 183 invokespecial @4 L22 index=9
@@ -62,17 +65,16 @@
         args[0]: 18 ldc @41 L22 index=38
       args[0]: 184 invokestatic @48 L22 index=46
         args[0]: 16 bipush @46 L22 value=7 sig=I
-)", InstructionDumper::Dump(walked.method->statements));
+)", Dump());
 }
 
 // f('\uffff') is an int constant of the pool (ldc): passed to a char
 // parameter it gets its cast too, so that f(char) is still the overload
 // chosen; f(65535) of f(int) stays bare.
-TEST(ConstantArgumentCasts, PoolConstantPassedToACharParameter)
+TEST_F(ConstantArgumentCasts, PoolConstantPassedToACharParameter)
 {
-    Walked walked;
-    Walk(walked, "CharConstants", "main");
-    std::string dump = InstructionDumper::Dump(walked.method->statements);
+    Walk("CharConstants", "main");
+    std::string dump = Dump();
     EXPECT_NE(std::string::npos, dump.find("args[0]: 275 convert @2 L17 sig=C\n      value: 18 ldc @3 L17")) << dump;
     EXPECT_NE(std::string::npos, dump.find("args[0]: 184 invokestatic @16 L18 index=46\n    args[0]: 18 ldc @14 L18"))
         << dump;
@@ -82,11 +84,10 @@
 
 // Byte[] a = {1, 2}; Short[] b = {3, 4}: the boxing calls sit in the values
 // of array stores, which the walk enters, so their constants get casts too.
-TEST(ConstantArgumentCasts, ConstantsInArrayStoreValues)
+TEST_F(ConstantArgumentCasts, ConstantsInArrayStoreValues)
 {
-    Walked walked;
-    Walk(walked, "Casts", "boxed");
-    std::string dump = InstructionDumper::Dump(walked.method->statements);
+    Walk("Casts", "boxed");
+    std::string dump = Dump();
     for (const char* cast : {"args[0]: 275 convert @5 L26 sig=B\n      value: 256 iconst @6 L26 value=1 sig=B",
                              "args[0]: 275 convert @12 L26 sig=B\n      value: 256 iconst @13 L26 value=2 sig=B",
                              "args[0]: 275 convert @24 L27 sig=S\n      value: 256 iconst @25 L27 value=3 sig=S",
@@ -96,10 +97,9 @@
 
 // indexOf('a'), indexOf('a', 3) and lastIndexOf('a') search chars;
 // indexOf(-5) keeps its number (no char is negative).
-TEST(ConstantArgumentCasts, IndexOfSearchesChars)
+TEST_F(ConstantArgumentCasts, IndexOfSearchesChars)
 {
-    Walked walked;
-    Walk(walked, "IntLocals", "search");
+    Walk("IntLocals", "search");
     EXPECT_EQ(R"([0]: 182 invokevirtual @9 L73 index=63
   objectref: 178 getstatic @0 L73 index=33
   args[0]: 182 invokevirtual @6 L73 index=59
@@ -122,19 +122,18 @@
     objectref: 25 aload @40 L76 index=0
     args[0]: 16 bipush @41 L76 value=-5 sig=I
 [4]: 177 return @49 L77
-)", InstructionDumper::Dump(walked.method->statements));
+)", Dump());
 }
 
 // (String) (CharSequence) o keeps the outer cast only.
-TEST(ConstantArgumentCasts, CastOfACastKeepsTheOuter)
+TEST_F(ConstantArgumentCasts, CastOfACastKeepsTheOuter)
 {
-    Walked walked;
-    Walk(walked, "Casts", "collapse");
+    Walk("Casts", "collapse");
     EXPECT_EQ(R"([0]: 273 valuereturn @10 L47
   valueref: 182 invokevirtual @7 L47 index=87
     objectref: 192 checkcast @4 L47 index=68
       objectref: 25 aload @0 L47 index=0
-)", InstructionDumper::Dump(walked.method->statements));
+)", Dump());
 }
 
 // t.replace(f ? c1 : c2, 'x'): the cast of 'x' sits at the offset of c2's
@@ -142,11 +141,10 @@
 // conditional finds the load, not the cast; and in put(f ? b : (byte) 2)
 // the constant inside the cast is what the conditional replaces, so the
 // cast stays around the whole conditional.
-TEST(ConstantArgumentCasts, OffsetSearchesPassThroughAddedCasts)
+TEST_F(ConstantArgumentCasts, OffsetSearchesPassThroughAddedCasts)
 {
-    Walked walked;
-    Walk(walked, "Casts", "ternaries");
-    PtrList<Instruction>& statements = walked.method->statements;
+    Walk("Casts", "ternaries");
+    PtrList<Instruction>& statements = method->statements;
     ASSERT_EQ(10u, statements.count);
     Instruction* result = statements.items[9];
     Instruction* found = FindInstructionAtOffset(result, 21);
